The mixer's linear interpolation is written out twice, once for the left sample and once for the right, so a change to one can miss the other. State the formula once for both channels, with mono and stereo output exactly as they are today.

For each output frame, the mixing loop finds the frame `i`, the frame `next` and the fraction `t` between them. It then reads `l0` and computes `left` as `l0` plus the difference to the next sample times `t`. For two channels it repeats the same arithmetic with `r0`, and only the channel index changes from 0 to 1. Nothing keeps the two copies in step. If someone corrects or replaces the interpolation for `left` only, stereo sources get different treatment on each side, while mono sources still look right because `right` starts as a copy of `left`.

I want a small function template next to `SampleAt`, with the same `Bits` and `Channels` parameters, that takes both frames, the fraction and the channel. Keeping it a template means the sample format is still chosen at compile time, so the loop gains no per-sample format test. I also considered looping over the channels inside the frame, but mono would then need its own rule for filling the second output. Keeping `right = left` and overriding it under `if constexpr (Channels == 2)` says that more directly, and mono still interpolates once per frame.

The choice of `next` stays in the loop, because it depends on `looping` and is the same for both channels. At the end of a one-shot, `next` equals `i`, so the difference is zero and the result is the last sample itself. The order of the float operations also stays the same: subtract, multiply by `t`, then add the first sample. `MixPcm`'s signature does not change, so the sound buffers and the CD player call it as before.

Take 16-bit stereo with the left channel going from 1000 to 2000, the right from -400 to 400, and `t` at 0.5. The present lines give 1500 and 0 before gain, and so will the new ones. For mono going from 1000 to 2000 with `t` at 0.25, both sides are 1250 either way. A test should pin a stereo case with different ramps per side, since equal ramps would hide a wrong channel index, plus a mono case at a fractional position.

@@ -107,6 +107,15 @@
         std::size_t at = (static_cast<std::size_t>(frame) * Channels + channel) * 2;
         return static_cast<float>(LoadI16(bytes + at));
     }
+}
+
+// Sample of a channel between two frames, in 16-bit units: t (0 to 1) is the
+// way gone from frame to next.
+template <int Bits, int Channels>
+inline float SampleBetween(const std::uint8_t* bytes, std::uint32_t frame, std::uint32_t next, float t,
+                           int channel) {
+    float from = SampleAt<Bits, Channels>(bytes, frame, channel);
+    return from + (SampleAt<Bits, Channels>(bytes, next, channel) - from) * t;
 }
 
 template <int Bits, int Channels>
@@ -133,13 +142,9 @@
         // The frame after the last is the first when looping, else the last again.
         std::uint32_t next = i + 1 < count ? i + 1 : (looping ? 0 : i);
         float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float l0 = SampleAt<Bits, Channels>(bytes, i, 0);
-        float left = l0 + (SampleAt<Bits, Channels>(bytes, next, 0) - l0) * t;
+        float left = SampleBetween<Bits, Channels>(bytes, i, next, t, 0);
         float right = left;
-        if constexpr (Channels == 2) {
-            float r0 = SampleAt<Bits, Channels>(bytes, i, 1);
-            right = r0 + (SampleAt<Bits, Channels>(bytes, next, 1) - r0) * t;
-        }
+        if constexpr (Channels == 2) right = SampleBetween<Bits, Channels>(bytes, i, next, t, 1);
         mix[n * 2] += left * gainL;
         mix[n * 2 + 1] += right * gainR;
         pos += step;
